The logon start tests check that a Run value with an argument, such as the installer's, reads as on. They do not check that switching off then removes it. If that broke, the program would keep starting after the user switched it off. Please cover switching off for the quoted and unquoted forms of the command, with and without an argument, for forward slashes, and for an expandable text value. Values that only pass our path to another program, or name a longer path, must survive, as must another copy's value. A refused removal should also be checked for its log entry and a successful retry.

The test that puts `LogonStartCommand(kProgram) + u" /minimized"` into the Run value stops after `EXPECT_TRUE(start.IsOn())`. It proves that the value is recognised, but it says nothing about what `Set(false)` does with it. Recognition decides what the user is shown, while removal decides whether the program still starts at the next logon. Both need a check for the same values.

The declaration of `CLogonStart::Set` promises that a value which starts this copy is removed and that one which starts another program stays. The settings dialog's option rests on that promise, and the installer writes the same value. I therefore treat the promise as the contract to pin down, and I do not expect the program itself to need any change.

Take the quoted path followed by ` /minimized` as a first example. Today the test reads it, gets true from `IsOn()` and ends. Suppose `Set(false)` removed only a value equal to `LogonStartCommand(kProgram)`: it would leave this one in place, and that test would still pass. With the new case, `LogonStartValue()` must be `std::nullopt` after the call, so such a mistake fails at once.

I want one list of the commands that start this copy, so that every form goes through the same sequence. `CommandsThatStartThisCopy` holds the quoted path, the quoted path with an argument, the bare path, the bare path with an argument, and the quoted path with forward slashes. For each form the new test writes the value, expects it to be on, switches off, and expects the value to be gone and the state to be off. Five copied tests would say the same thing at greater length, and a form added later could easily be left out of one of them.

The forward-slash form is derived from `kProgram` with `std::replace`, so the path is not spelled a second time. If the constant ever changes, the derived form follows it. The helper needs `<algorithm>`, and the lists need `<vector>`, so both headers join the standard includes at the top.

The opposite mistake is to remove too much. The checks at the end of the refusal test cover a quote that is never closed and an empty quoted command, and neither of those puts the path behind another program. A launcher that receives our path as its argument is a realistic Run value, and it belongs to whoever set up the launcher.

So the second example is `C:\Tools\launch.exe ` followed by `kProgram`. The program that starts is the launcher, so `CommandStartsProgram` must return false. Code that looked for the path among all the arguments would return true, and switching off would then delete a value that is not ours. Under the new checks the comparison must refuse this command, `IsOn()` must be false, and after `Set(false)` the value must equal what was written.

`CommandsThatDoNotStartThisCopy` holds that launcher in quoted and unquoted form, and also a quoted path that continues with `.bak` after our own. I use the list twice: in the refusal test directly against `CommandStartsProgram`, and in the registry test against `IsOn()` and `Set(false)`. If something breaks, the pair shows whether the comparison or the removal is at fault.

The registry has a second text type, `REG_EXPAND_SZ`, which another tool may use for a command line. `TRegistry::ReadString` is declared to return such a value as stored, without expansion. A value of that type that holds our quoted path should therefore behave like plain text. I leave paths with environment variables out, because whether those should be expanded is a separate decision that this work does not need to take.

`PutLogonStartValue` offers no choice of type, so the test needs a small writer of its own. It opens the Run key with `RegOpenKeyExW`, sets the value with `RegSetValueExW`, and closes the key before it reports success. The size it passes is in bytes and includes the terminating null, as the API requires for text. The key should already exist, because the guard creates it when it clears the value. The names come from `kRunKeyPath` and `kRunValueName`, widened character by character, which is safe because both are ASCII.

The test of the running program switches it on and checks that the copy at the fixed path reads as off. I extend it to the case where two real copies meet. Calling `start.Set(false)` must succeed and leave `running` on, and `running.Set(false)` must then clear the value. This uses the actual path of the test executable, so it covers a command that is not built from `kProgram`.

The refused removal has a gap too. After `FailNextRegistryCall("RegDeleteValueW")` the test checks that `Set(false)` returns false and that the state stays on, but it does not look at the log, although a refusal is documented as logged. The capture at the top of that test already holds the text of the refused write, so searching it would prove nothing about the removal. A second `CLogCapture` gives the removal a stream of its own.

In that second capture I look only for `[LogonStart]`. That prefix already stands in the message expected for the refused write, and the removal should probably carry it as well. The exact wording for a failed delete is the registry wrapper's business, so I do not fix it here. The injected failure covers only the next call, so a second `Set(false)` should succeed and leave no value, which shows that the refusal has no lasting effect.

The loops need a way to tell which command failed, so each pass sets a `SCOPED_TRACE` with the printed command. All the new registry cases use the existing fixture, whose guard records the previous text value and puts it back, so they can also run against the registry under Wine. Only the refusal case depends on the model, and it stays in the section that is compiled for the native build.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/logon_start.h"
 #include "platform/windows_api.h"
@@ -22,6 +24,53 @@
 // A fixed absolute path that stands as this copy's executable for the command and logon start
 // tests.
 constexpr char16_t kProgram[] = u"C:\\Users\\Ann\\AppData\\Local\\Programs\\Quillery\\quillery.exe";
+
+// Commands that start kProgram, in the forms that a Run value may have.
+std::vector<std::u16string> CommandsThatStartThisCopy() {
+  const std::u16string program = kProgram;
+  std::u16string forwardSlashes = program;
+  std::replace(forwardSlashes.begin(), forwardSlashes.end(), u'\\', u'/');
+  return {
+      LogonStartCommand(program),
+      LogonStartCommand(program) + u" /minimized",
+      program,
+      program + u" /minimized",
+      LogonStartCommand(forwardSlashes),
+  };
+}
+
+// Commands that contain the path of kProgram but start something else.
+std::vector<std::u16string> CommandsThatDoNotStartThisCopy() {
+  const std::u16string program = kProgram;
+  return {
+      // A launcher that gets the path as its argument.
+      u"\"C:\\Tools\\launch.exe\" " + LogonStartCommand(program),
+      u"C:\\Tools\\launch.exe " + program,
+      // A longer path.
+      LogonStartCommand(program + u".bak"),
+  };
+}
+
+// Writes the Run value as REG_EXPAND_SZ, the other text type that a command line may have.
+// False when the registry refuses.
+bool PutExpandableLogonStartValue(const std::u16string& command) {
+  // Both names are ASCII, so each character widens to one UTF-16 unit.
+  const std::string path = kRunKeyPath;
+  const std::string name = kRunValueName;
+  const std::u16string widePath(path.begin(), path.end());
+  const std::u16string wideName(name.begin(), name.end());
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(widePath.c_str()), 0, KEY_SET_VALUE, &key) != 0) {
+    return false;
+  }
+  // The size is in bytes and counts the terminating null.
+  const LSTATUS status = RegSetValueExW(
+      key, AsWide(wideName.c_str()), 0, REG_EXPAND_SZ,
+      reinterpret_cast<const BYTE*>(command.c_str()),
+      static_cast<DWORD>((command.size() + 1) * sizeof(char16_t)));
+  RegCloseKey(key);
+  return status == 0;
+}
 
 TEST(LogonStartCommandTest, QuotesThePath) {
   // The command is the path inside double quotes, so a path with spaces stays a single argument.
@@ -52,6 +101,11 @@
   EXPECT_FALSE(CommandStartsProgram(u"", program));
   // An empty quoted command does not count, even against an empty program path.
   EXPECT_FALSE(CommandStartsProgram(u"\"\"", u""));
+  // Containing the path is not enough: the command must start it.
+  for (const std::u16string& command : CommandsThatDoNotStartThisCopy()) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    EXPECT_FALSE(CommandStartsProgram(command, program));
+  }
 }
 
 class LogonStartTest : public ::testing::Test {
@@ -99,6 +153,34 @@
   EXPECT_EQ(LogonStartValue(), LogonStartCommand(kProgram));
 }
 
+TEST_F(LogonStartTest, SwitchingOffRemovesTheValueInEachFormThatStartsThisCopy) {
+  for (const std::u16string& command : CommandsThatStartThisCopy()) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    PutLogonStartValue(command);
+    EXPECT_TRUE(start.IsOn());
+    ASSERT_TRUE(start.Set(false));
+    EXPECT_EQ(LogonStartValue(), std::nullopt);
+    EXPECT_FALSE(start.IsOn());
+  }
+}
+
+TEST_F(LogonStartTest, SwitchingOffKeepsAValueThatOnlyContainsThePath) {
+  for (const std::u16string& command : CommandsThatDoNotStartThisCopy()) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    PutLogonStartValue(command);
+    EXPECT_FALSE(start.IsOn());
+    ASSERT_TRUE(start.Set(false));
+    EXPECT_EQ(LogonStartValue(), command);
+  }
+}
+
+TEST_F(LogonStartTest, AnExpandableTextValueCountsAsOnAndIsRemoved) {
+  ASSERT_TRUE(PutExpandableLogonStartValue(LogonStartCommand(kProgram)));
+  EXPECT_TRUE(start.IsOn());
+  ASSERT_TRUE(start.Set(false));
+  EXPECT_EQ(LogonStartValue(), std::nullopt);
+}
+
 TEST_F(LogonStartTest, TheInstallersValueWithArgumentsCountsAsOn) {
   PutLogonStartValue(LogonStartCommand(kProgram) + u" /minimized");
   EXPECT_TRUE(start.IsOn());
@@ -126,6 +208,11 @@
   ASSERT_TRUE(running.Set(true));
   EXPECT_TRUE(running.IsOn());
   EXPECT_FALSE(start.IsOn());
+  // Switching off for the fixed path leaves the running program's value alone.
+  ASSERT_TRUE(start.Set(false));
+  EXPECT_TRUE(running.IsOn());
+  ASSERT_TRUE(running.Set(false));
+  EXPECT_EQ(LogonStartValue(), std::nullopt);
 }
 
 #ifndef _WIN32
@@ -138,10 +225,16 @@
   EXPECT_FALSE(start.IsOn());
 
   ASSERT_TRUE(start.Set(true));
+  // A capture of its own, since the first one already holds the refused write.
+  const CLogCapture deleteLog;
   sim::FailNextRegistryCall("RegDeleteValueW");
   // A failed delete leaves the value in place, so the logon start still reads as on.
   EXPECT_FALSE(start.Set(false));
-  EXPECT_TRUE(start.IsOn());
+  EXPECT_THAT(deleteLog.Text(), HasSubstr("[LogonStart]"));
+  EXPECT_TRUE(start.IsOn());
+
+  ASSERT_TRUE(start.Set(false));
+  EXPECT_EQ(LogonStartValue(), std::nullopt);
 }
 #endif
 
